When to_manual turns help text into a manual page, lines indented by more than two spaces lose their line breaks and indentation, even when they continue no list entry. A sample command or manifest under a prose paragraph is therefore run together with that paragraph. Such lines should appear in the page as an indented example, line for line, with their relative indentation and any empty lines between them kept. Text that continues a list entry must come out as it does today. This matters because --help and the manual page should show the same thing.

The loop in to_manual chooses its output by the indent of each line. A line with an indent of exactly two becomes a .TP entry, and a line with a smaller indent is prose under a .PP. A line with a larger indent goes through a single branch, which strips the whole indent and appends the remaining text. That branch never asks what came before the line, so it treats every deeper line as the continuation of a list entry.

That assumption is right for the text that entry produces. When a term is too long, entry puts its text on the next line at column 29, and wrapped text starts there too. The assumption is wrong for a deeper line under prose, where there is no entry to continue. The help format in the header says that such a line goes on with the entry above, so without an entry the line has no defined meaning. The present result is the least useful one, because roff fills the lines into the surrounding paragraph.

Take the help text "For example:\n\n    first row\n      second row\n" as a concrete case. Today the description body is .PP, "For example:", "first row" and "second row", each on a source line of its own. No request separates them, so a formatter joins all three into one paragraph. The empty line before the sample is lost, and so are the two extra spaces before "second row".

The missing information is whether an entry is open, so I want a second flag, in_entry, next to in_prose. The two-space branch sets it and the prose branch clears it. I cannot derive it from in_prose, because that flag is false both after a term and after an empty line. An empty line must not clear in_entry either: a deeper line that follows an entry after a gap is appended to that entry today, and I want to leave that result alone.

The "Options:" heading needs separate care, because it is dropped with a continue before the indent is examined. If an earlier list left in_entry set, a deeper line directly under the heading would be mistaken for a continuation of an entry in the previous section. Clearing the flag where .SH OPTIONS is written avoids that. An "Exit status" line needs no such step, since it falls through to the prose branch, which clears the flag itself.

For the output I choose .RS 4 with .nf, closed by .fi and .RE. The .nf request keeps the line breaks, and .RS sets the example apart from the prose. With the input above, the page then has .PP, "For example:", .PP, .RS 4, .nf, "first row", "  second row", .fi and .RE. The second .PP appears because the empty line closed the paragraph. If the sample stands directly under the prose line, in_prose is still true and no extra .PP is written, which matches the tighter spacing of the help text.

Preserving relative indentation means removing a common margin and not each line's own indent. The margin is the smallest indent among the non-empty lines of the example, so it also works when the first line is the deepest one. In the example it is four, which leaves two spaces before "second row". Empty lines do not count towards the margin, because they would bring it down to zero. The text still goes through roff after the margin is gone, so a sample line that begins with a period gets the same treatment as other text.

An example can contain empty lines, so its end has to be found by looking ahead. An empty line belongs to the example only if another line indented by more than two spaces follows. Otherwise the example ends at its last indented line, and the main loop still meets the empty line and sets block_start as usual. That matters for a following "Options" or "Exit status" block, which is recognised only at a block start. A separate function for the end and one for the text keep this out of the main loop, which then only moves i to the last line it has consumed.

I considered switching to .nf for each deeper line and back again at the next other line. That would spread the closing requests over the empty-line, heading, entry, prose and end-of-text paths, and a margin could not be known from the first line alone. Treating the example as one range is simpler, and its requests are always balanced.

A test should pin the example above in full, and variants with an empty line inside the sample and with an "Options:" block after it. It should also check that a deeper line after an entry still yields plain text without .nf, both directly below the entry and after an empty line. The help texts passed to to_manual for the existing pages should be checked for deeper lines under prose, since those lines will now change on purpose.

@@ -3,11 +3,13 @@
  * wraps words greedily at 76 columns, and entry uses it to set a term at column 2 with its text
  * aligned at column 29. to_manual reads the help as lines: it lifts a leading "Usage: " block into
  * SYNOPSIS, gives blocks headed "Options" or "Exit status" their own sections, and maps
- * two-space-indented lines to tagged paragraphs and unindented lines to plain paragraphs, passing
- * all text through roff.
+ * two-space-indented lines to tagged paragraphs and unindented lines to plain paragraphs. Lines
+ * indented further go on with the entry above them or, where there is none, are set as an example
+ * with their line breaks kept. All text passes through roff.
  */
 #include "toolkit/help_page.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vostc::toolkit {
@@ -51,6 +53,33 @@
   // zero-width \& in front keeps it as text.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// One past the last line of the example that starts at `begin`. Empty lines belong to the example
+// only when another line indented by more than two spaces follows them.
+std::size_t example_end(const std::vector<std::string_view>& lines, std::size_t begin) {
+  std::size_t end = begin + 1;
+  for (std::size_t i = end; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (leading_spaces(lines[i]) <= 2) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// The lines from `begin` up to `end` as an indented block that roff does not fill. The smallest
+// indent is taken off every line, so a line indented further keeps its offset from the others.
+std::string example(const std::vector<std::string_view>& lines, std::size_t begin,
+                    std::size_t end) {
+  std::size_t margin = leading_spaces(lines[begin]);
+  for (std::size_t i = begin; i < end; ++i)
+    if (!lines[i].empty()) margin = std::min(margin, leading_spaces(lines[i]));
+  std::string out = ".RS 4\n.nf\n";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string_view line = lines[i];
+    out += roff(line.empty() ? line : line.substr(margin)) + "\n";
+  }
+  return out + ".fi\n.RE\n";
 }
 
 // Only ASCII letters change; used for the page name in the .TH line.
@@ -125,6 +154,7 @@
   out += ".SH DESCRIPTION\n";
   bool block_start = true;   // after an empty line
   bool in_prose = false;     // a paragraph is open
+  bool in_entry = false;     // deeper lines go on with an entry, even after an empty line
   for (; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) {
@@ -136,6 +166,7 @@
     // or "Exit status..." line stays as the first text of its section.
     if (block_start && line.starts_with("Options")) {
       out += ".SH OPTIONS\n";
+      in_entry = false;
       in_prose = false;
       if (line == "Options:") {
         block_start = false;
@@ -159,12 +190,22 @@
         out += roff(line.substr(leading_spaces(line.substr(gap)) + gap)) + "\n";
       // Closing the paragraph makes prose that follows a term list open a new .PP.
       in_prose = false;
+      in_entry = true;
+    } else if (indent > 2 && in_entry) {
+      out += roff(line.substr(indent)) + "\n";
     } else if (indent > 2) {
-      out += roff(line.substr(indent)) + "\n";
+      // No entry to go on with, so this starts an example. Right under a line of prose it stays
+      // close to it; after an empty line the .PP keeps the gap.
+      if (!in_prose) out += ".PP\n";
+      const std::size_t end = example_end(lines, i);
+      out += example(lines, i, end);
+      i = end - 1;
+      in_prose = false;
     } else {
       // Opens a paragraph only once, however many lines it has.
       if (!in_prose) out += ".PP\n";
       in_prose = true;
+      in_entry = false;
       out += roff(line) + "\n";
     }
   }
